Rework how the PNG and JPEG headers are parsed so that the bounds are no longer worked out by hand. Today the size checks are bare totals such as 24, `at + 4` and `at + 9`, kept apart from the absolute offsets they are meant to cover, and nothing ties the two together. Anyone changing a field has to recount both. Reading a field and checking that it is present should be one step, with fields read in file order. Results must stay exactly as they are for complete, truncated and malformed input.

The present helpers `be16` and `be32` index straight into the view at an absolute offset and do no checking themselves. Each parser therefore has to prove beforehand that its reads fit. `png_header` does this with `b.size() < 24`, which is the end of a height read at offset 20. `jpeg_header` does it with `at + 4 <= b.size()` for the marker and length, and again with `at + 9 > b.size()` for a frame header whose last field starts at `at + 7`. The totals are correct, but they are correct only because someone added up the field sizes, and no code connects 24 or 9 to the offsets used further down.

The offsets are also awkward to read. The JPEG frame line reads `at + 7` for the width and then `at + 5` for the height, so one has to recall the segment layout to see that nothing is swapped. Each single byte needs its own `static_cast<unsigned char>`, and `at` is advanced by three different rules depending on the marker. This parser exists to judge untrusted pictures before they are decoded, and both the network picture loader and the SDL texture factory call `read_picture_header`, so it should be easy to verify by eye.

I want a small forward reader that owns the unread bytes. `take(n)` returns the next `n` bytes and `number(n)` turns them into a big-endian value. If a field does not fit, the reader drops whatever is left and returns an empty field, which makes `number` return 0. It must not build a number from a partial field, because a width with one byte missing would then look like a real, smaller width.

An alternative is to keep the offsets and have `be16` and `be32` return `std::optional`. That ties the check to the read, but each field then needs its own test, and the hand-counted positions remain. Here 0 works as the failure value, because the parsers already refuse it wherever it matters: a PNG chunk length other than 13, a segment length below 2, and a width or height of 0 all give `std::nullopt`. A separate error flag would only repeat those tests.

One case needs care. A marker cut off by the end of the data now reads as 0, which is neither a fill byte nor one of the special markers, so parsing goes on to the length. That also reads as 0 and is refused by `length < 2`. A segment that claims to run past the end empties the reader, so the loop stops and the function returns `std::nullopt`, just as it does when `at` jumps beyond the size. Fill bytes become an inner loop that ends at the first byte other than 0xFF, including the 0 of an exhausted reader.

Take the JPEG bytes FF D8 FF C0 00 11 08 00 20 00 40. Today `at` is 2, the length is 17, `at + 9` equals the size of 11, and the result is 64 wide and 32 high. With the reader, the precision byte is skipped, the height reads as 32 and the width as 64, so the result is the same. Without the final byte, the present check compares 11 with 10 and refuses. The reader finds one byte where the width needs two, gives 0, and the zero check refuses.

Evaluation order matters now that reads have side effects. The PNG width and height can stay inside the braces, since a braced initializer list is evaluated left to right and the file stores the width first. JPEG stores the height first, so I read both into named locals before building the `picture_header`. `is_frame_marker` should take `std::uint32_t`, because that is what `number` returns, and its comparisons work unchanged.

Tests should pin down the truncation behaviour: take a valid minimal PNG and a valid minimal JPEG, cut each at every shorter length, and expect nothing each time. JPEG cases with fill bytes, a marker without a length, and a skipped segment of length 2 before the frame header would cover the rewritten loop. The width and height in those cases should differ, so that a swap is caught.

@@ -4,59 +4,66 @@
 
 namespace {
 
-std::uint32_t be16(std::string_view b, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
-}
+// Reads fields in the order the bytes hold them. A field that does not fit in the rest reads as
+// empty, or as 0 for a number, and uses up the rest, so the fields after it read that way too.
+struct byte_reader {
+    std::string_view rest;
 
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    return (be16(b, at) << 16) | be16(b, at + 2);
-}
+    std::string_view take(std::size_t n) {
+        if (n > rest.size()) rest = {};
+        const std::string_view field = rest.substr(0, n);
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Big-endian, of at most 4 bytes.
+    std::uint32_t number(std::size_t n) {
+        std::uint32_t value = 0;
+        for (const char c : take(n)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+};
 
 std::optional<picture_header> png_header(std::string_view b) {
     // The signature, then the IHDR chunk, which the format requires to come first: its length
     // (13), its type, the width and the height.
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (b.size() < 24 || b.substr(0, 8) != signature) return std::nullopt;
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    picture_header h{picture_format::png, be32(b, 16), be32(b, 20)};
+    byte_reader r{b};
+    if (r.take(8) != signature || r.number(4) != 13 || r.take(4) != "IHDR") return std::nullopt;
+    picture_header h{picture_format::png, r.number(4), r.number(4)};
     // The format allows sides up to 2^31 - 1 only.
     if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu) return std::nullopt;
     return h;
 }
 
-bool is_frame_marker(unsigned char m) {
+bool is_frame_marker(std::uint32_t m) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 std::optional<picture_header> jpeg_header(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return std::nullopt;
+    byte_reader r{b};
+    if (r.number(2) != 0xFFD8) return std::nullopt;
     // Segments until the frame header; the scan must not come first, since its size would then
     // be known only from the data.
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
+    while (!r.rest.empty()) {
+        if (r.number(1) != 0xFF) return std::nullopt;
+        std::uint32_t marker = r.number(1);
+        while (marker == 0xFF) marker = r.number(1);  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        const std::uint32_t length = be16(b, at + 2);
+        const std::uint32_t length = r.number(2);  // counts its own 2 bytes
         if (length < 2) return std::nullopt;
         if (is_frame_marker(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            picture_header h{picture_format::jpeg, be16(b, at + 7), be16(b, at + 5)};
-            if (h.width == 0 || h.height == 0) return std::nullopt;  // a height of 0 is given later, in the data
-            return h;
+            if (length < 7) return std::nullopt;
+            r.take(1);  // precision
+            const std::uint32_t height = r.number(2);
+            const std::uint32_t width = r.number(2);
+            // Cut short, or a height of 0, which is given later, in the data.
+            if (width == 0 || height == 0) return std::nullopt;
+            return picture_header{picture_format::jpeg, width, height};
         }
-        at += 2 + length;
+        r.take(length - 2);
     }
     return std::nullopt;
 }
